When the document refuses a pick in one of the option lists, or a confirmed frequency range, the list keeps showing the rejected choice, although the document still holds the old value. After a refusal, the list should show what is stored, so users can trust the panel.

The lists in `AddField` pass a pick to `CommitOption`, and a confirmed range goes to `CommitFrequencyRange`. Both calls return an `EditResult`, and both results are dropped. Qt has already moved the combo box to the picked item when `activated` fires, so if the store does nothing, the control and the document disagree. As far as I know the core, `CommitOption` writes nothing for an index the list does not offer, and the items are read from the current language file at each call. The range commit does nothing when the pick is no usable change, judged by the settings file as it is on disk at that moment. Either file can therefore change after the panel was filled, and the range question leaves a further gap between the first check and the commit.

Take a back light list that shows three items while the document holds 0. The language file now offers two items, and the user picks index 2. Under the present lines nothing is stored and the list stays on index 2. Under the new lines `bStored` is false, so the list is refilled with the two current items and index 0 is selected. Similarly, suppose the document is on range 0, the user picks range 3, and the entry for range 3 disappears while the question is open. After OK, the list shows 3 today; with the change it returns to 0.

I refill with `FillCombo` and the current list state instead of only calling `SelectQuietly`. A refusal suggests that the items on display are out of date, and selecting the old index alone would leave the rejected item there to be picked again. `FillCombo` does not signal a user choice, so the correction cannot trigger another store. I test `bStored` and not `bModified`, because the question is whether the store ran. The Cancel branch already restores the selection and stays as it is.

A successful store needs no refill here, and a confirmed range still updates every view. A test should shorten the language section after a fill, activate the missing item, and check that both the image and the selection keep the old value. A second test should invalidate a range entry while the question is open and then answer OK. An ordinary pick should still be stored and stay selected.

@@ -87,8 +87,13 @@
   }
   QComboBox* combo = NewList(group, entry.controlId);
   form->addRow(NewLabel(group, entry.labelId, entry.builtInText, combo), combo);
-  // activated fires on user picks only, so FillCombo's selection is never stored.
-  connect(combo, &QComboBox::activated, this, [this, field](int index) { CommitOption(m_doc, field, index); });
+  // activated fires on user picks only, so FillCombo's selection is never stored. A pick that the
+  // language file no longer offers stores nothing; the list then shows the document again.
+  connect(combo, &QComboBox::activated, this, [this, field, combo](int index) {
+    if (CommitOption(m_doc, field, index).bStored) return;
+    const OptionListState state = GetOptionListState(m_doc, field);
+    FillCombo(combo, state.items, state.nSelected);
+  });
   m_fields[static_cast<std::size_t>(field)] = combo;
 }
 
@@ -177,7 +182,13 @@
   // Cancelling puts the list back on the document's range, since the combo already shows the new
   // pick.
   if (AskOkCancel(window(), Qt(question.strCaption), Qt(question.strText))) {
-    CommitFrequencyRange(m_doc, index);  // every view is updated, this panel included
+    // A stored range updates every view, this panel included. The settings file may have changed
+    // while the question was open: a range it no longer offers is not stored, and the list then
+    // shows the document again.
+    if (!CommitFrequencyRange(m_doc, index).bStored) {
+      const OptionListState range = GetFrequencyRangeState(m_doc);
+      FillCombo(m_range, range.items, range.nSelected);
+    }
   } else {
     SelectQuietly(m_range, GetFrequencyRangeIndex(m_doc));
   }
